When a download is refused because of the project's parameter file or link file, the user sees only a general message. The same text appears for a parameter file cut inside its header and for one with too much data, and a truncated link file is reported as if it were missing. An item with too many blocks is refused without any figures. Under these messages, show a short cause that names the file or the amounts involved, as already happens for an unusable package. Which projects are refused, and the recorded failure, must stay the same.

The refusals in question all happen while the files are measured. `prepareFiles` shows `Msg::ParameterTooLarge` in two different situations: when the file is smaller than `kParameterHeaderSize`, and when the data after the header exceeds `kMaxParameterData`. The recorded failures differ, `ParameterDamaged` and `ParameterTooLarge`, but the user reads the same sentence for both. Someone with a file cut to 40 bytes is told that the parameters are too large, which sends them looking in the wrong place.

The link file has a similar problem. `Msg::LinkMissing` appears when the file cannot be opened, and also when `measureLinkFile` returns false. That function returns false either because the header and the program table cannot be read, or because the programs listed in the table add up to more than the rest of the file. In both cases the file is there, yet the message talks about a missing one. The bool it returns drops the reason at the point where the reason is known.

The program already has a convention for this. `Prompter::messageWithCause` puts a cause on its own line under a failure's message, and the package reader keeps such a line for message 400, with "damaged entry Line1.PRM" as its documented form. The desktop program shows the cause as the box's informative text. So I need neither a new message id nor a new dialog, only the causes and calls to the existing method.

I considered separate messages for the damaged cases. That would need new ids and texts in two languages in the string table, and it would change the numbers that the `Failure` comments associate with each outcome. A cause line keeps the number and the main sentence, and it can carry the figures. The causes stay in English, like the documented example under message 400. The string table's `englishText` also keeps whatever follows a line break as it is, so a cause does not disturb the lookup of the Korean text.

I put the wording into a few small functions beside `isPlainFileName` in the unnamed namespace. `bytesText` handles the singular, so that a one-byte file does not read "1 bytes". `fileCause` and `damagedFileCause` begin with the file name and always pass it through `displaySafe`. The name comes from the package, and the item labels in this code get the same treatment before they are shown.

For the link file, the message has to move into `measureLinkFile`, because only that function knows which test failed. The class declaration fixes its signature as a plain bool without parameters, and I do not want to add a member just to carry a string back. A local `refuse` lambda shows `Msg::LinkMissing` with the cause and returns false. The caller then only records `LinkFileDamaged`, and the user still gets one message for the refusal.

Inside `measureLinkFile` I test the size against `kLinkProgramsOffset` before reading. That offset is 100 bytes of header plus 128 entries of 64 bytes, so 8292. A shorter file could not satisfy the two reads anyway, so it is refused today too. Testing first lets the cause state both sizes. If the file is long enough and a read still fails, the cause says that the file could not be read, because quoting sizes there would be misleading.

The present loop adds up every `programBytes` and compares the total with the remaining size at the end. I replace the sum with a count of the bytes still left and stop at the first entry that needs more than that. The lengths are unsigned, so the running total can only grow, and the total exceeds the space exactly when some entry exceeds what is left at its turn. The accepted and refused files are therefore the same as before. I keep counting every entry without looking at `used`, as the present loop does, so that this rule does not shift either.

Take a link file of 8692 bytes in which entry 2 needs 300 bytes, entry 5 needs 200 and the others need none. There are 400 bytes after the table. Today the total is 500, the comparison fails, and the user sees only the general link message. With the new loop, entry 2 leaves 100 bytes and entry 5 does not fit. The line under the message then says that program 005 needs 200 bytes with 100 bytes left, which also tells the user roughly where the file was cut.

A parameter file of 40 bytes shows the other case. Today it gives the `ParameterTooLarge` text and nothing more. Afterwards the same text is followed by a line saying that the file is damaged, that it is 40 bytes long and that 100 bytes are needed for its header. A file of 4100 bytes holds 4000 bytes of data and still fails the limit of 3580. Its cause says that it holds 4000 bytes of parameter data and that at most 3580 bytes can be sent, so the two situations no longer look alike.

When a file cannot be opened, I add its name and "could not be opened" under the missing message. Both messages still appear when both files fail, because the two checks stay independent of each other. The package reader looks for the required files before this point, so this case is probably rare, and that makes the file name more useful when it does occur.

The message for an oversized item already names the item, so its cause only needs the amounts. For 16000000 bytes, `blockCount` gives 67227 blocks against a maximum of 65535, and the line states all three numbers. The `failure_ == Failure::None` condition around it stays, so a second oversized item still adds no second message. The item is kept out of the plan exactly as it is now.

There are two side effects to consider. Stopping early leaves the later elements of `entries_` unfilled, but only on the path that returns false, and there `prepareFiles` returns before `planItems` reads them. The other effect is what a front end receives: the default `messageWithCause` joins the text, a line break and the cause, and calls `message` once. The number of prompts does not change, but a check that compares the complete text of one of these refusals has to expect the extra line.

A test should use a scripted prompter and check both the text and `failure()`. Useful cases are a 40-byte parameter file, a file with 3581 bytes of data, a link file one byte short of 8292, and one whose second program runs past the end. A file whose programs end exactly at its last byte should still be accepted, since that is the boundary of `needed > left`. A parameter file with exactly 3580 bytes of data should also pass, and neither accepted file should cause a prompt.

@@ -67,6 +67,51 @@
     return name.find_first_of("/\\") == std::string_view::npos && name != "..";
 }
 
+// The cause lines shown under the message that refuses a project. They are English in both
+// languages, as the cause under message 400 is.
+
+std::string bytesText(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with one file. Its name comes from the package, so it is made safe to show.
+std::string fileCause(std::string_view fileName, std::string_view what) {
+    return displaySafe(fileName) + " " + std::string(what);
+}
+
+std::string damagedFileCause(std::string_view fileName, std::string_view what) {
+    return "damaged file " + displaySafe(fileName) + ": " + std::string(what);
+}
+
+// A file of `size` bytes that ends inside its fixed part, which takes `needed` bytes.
+std::string cutFileCause(std::string_view fileName, std::uint64_t size, std::uint64_t needed,
+                         std::string_view part) {
+    return damagedFileCause(fileName, bytesText(size) + " long, " + bytesText(needed) +
+                                          " needed for its " + std::string(part));
+}
+
+// A link file that ends inside program `index`, with only `left` bytes for it.
+std::string cutProgramCause(std::string_view fileName, std::size_t index, std::uint64_t needed,
+                            std::uint64_t left) {
+    return damagedFileCause(fileName, numbered("program ", static_cast<unsigned>(index)) +
+                                          " needs " + bytesText(needed) + ", " +
+                                          bytesText(left) + " left in the file");
+}
+
+// A parameter file with `bytes` bytes after its header, more than the PLC takes.
+std::string parameterSizeCause(std::string_view fileName, std::uint64_t bytes) {
+    return fileCause(fileName, "holds " + bytesText(bytes) + " of parameter data, at most " +
+                                   bytesText(DownloadSequence::kMaxParameterData) +
+                                   " can be sent");
+}
+
+// An item of `bytes` bytes that needs more blocks than a request can count.
+std::string itemSizeCause(std::uint64_t bytes) {
+    return bytesText(bytes) + " in " + std::to_string(DownloadSequence::blockCount(bytes)) +
+           " blocks, at most " + std::to_string(DownloadSequence::kMaxBlocks) +
+           " blocks can be sent";
+}
+
 } // namespace
 
 DownloadSequence::DownloadSequence(const OnlineContext& context, COnlineModule& session,
@@ -131,11 +176,14 @@
     // Both files are prepared, so that both messages show when both are missing.
     const bool parameterOpen = prepareFile(parameterPath, parameterCopy_, parameter_);
     if (!parameterOpen) {
-        ctx_.prompter.message(ctx_.messages(Msg::ParameterMissing));
+        ctx_.prompter.messageWithCause(
+            ctx_.messages(Msg::ParameterMissing),
+            fileCause(reader_.ParameterFileName(), "could not be opened"));
     }
     const bool linkOpen = prepareFile(linkPath, linkCopy_, link_);
     if (!linkOpen) {
-        ctx_.prompter.message(ctx_.messages(Msg::LinkMissing));
+        ctx_.prompter.messageWithCause(ctx_.messages(Msg::LinkMissing),
+                                       fileCause(reader_.LinkFileName(), "could not be opened"));
     }
     if (!parameterOpen || !linkOpen) {
         fail(Failure::FileMissing);
@@ -145,19 +193,24 @@
     const std::uint64_t parameterFileSize = streamSize(parameter_);
     if (parameterFileSize < kParameterHeaderSize) {
         // The file is there but cut inside its header: damaged, not missing. It is refused
-        // with the parameter file's own message, as a PLC could not take it either.
-        ctx_.prompter.message(ctx_.messages(Msg::ParameterTooLarge));
+        // with the parameter file's own message, as a PLC could not take it either; the cause
+        // under the message tells it from a file with too much data.
+        ctx_.prompter.messageWithCause(ctx_.messages(Msg::ParameterTooLarge),
+                                       cutFileCause(reader_.ParameterFileName(), parameterFileSize,
+                                                    kParameterHeaderSize, "header"));
         fail(Failure::ParameterDamaged);
         return false;
     }
     parameterBytes_ = parameterFileSize - kParameterHeaderSize;
     if (parameterBytes_ > kMaxParameterData) {
-        ctx_.prompter.message(ctx_.messages(Msg::ParameterTooLarge));
+        ctx_.prompter.messageWithCause(
+            ctx_.messages(Msg::ParameterTooLarge),
+            parameterSizeCause(reader_.ParameterFileName(), parameterBytes_));
         fail(Failure::ParameterTooLarge);
         return false;
     }
     if (!measureLinkFile()) {
-        ctx_.prompter.message(ctx_.messages(Msg::LinkMissing));
+        // The message has been shown there, with its cause.
         fail(Failure::LinkFileDamaged);
         return false;
     }
@@ -208,23 +261,36 @@
 }
 
 bool DownloadSequence::measureLinkFile() {
+    // The message is shown from here, where the reason for the refusal is known.
+    const auto refuse = [this](const std::string& cause) {
+        ctx_.prompter.messageWithCause(ctx_.messages(Msg::LinkMissing), cause);
+        return false;
+    };
+    const std::string& name = reader_.LinkFileName();
     std::array<std::uint8_t, kPbtOffset> header{};
     const std::uint64_t size = streamSize(link_);
+    if (size < kLinkProgramsOffset) {
+        return refuse(cutFileCause(name, size, kLinkProgramsOffset, "header and program table"));
+    }
     link_.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
     link_.read(reinterpret_cast<char*>(pbt_.data()), static_cast<std::streamsize>(pbt_.size()));
     if (!link_) {
-        return false;
+        return refuse(fileCause(name, "could not be read"));
     }
     layout_ = chooseLinkLayout(header);
-    std::uint64_t programs = 0;
+    // The programs follow the PBT back to back; a file that ends early would send blocks the
+    // PLC cannot tell from a program. The first program that does not fit is the cause.
+    std::uint64_t left = size - kLinkProgramsOffset;
     for (std::size_t i = 0; i < kPbtEntryCount; ++i) {
         const auto raw = std::span(pbt_).subspan(i * kPbtEntrySize).first<kPbtEntrySize>();
         entries_[i] = readPbtEntry(raw, layout_, job_.projectCpuType);
-        programs += entries_[i].programBytes;
-    }
-    // The programs follow the PBT back to back; a file that ends early would send blocks the
-    // PLC cannot tell from a program.
-    return programs <= size - kLinkProgramsOffset;
+        const std::uint64_t needed = entries_[i].programBytes;
+        if (needed > left) {
+            return refuse(cutProgramCause(name, i, needed, left));
+        }
+        left -= needed;
+    }
+    return true;
 }
 
 void DownloadSequence::addItem(std::uint8_t kind, std::uint8_t id, std::uint64_t bytes,
@@ -233,8 +299,9 @@
     // wrap them and the PLC would put its tail over its head.
     if (blockCount(bytes) > kMaxBlocks) {
         if (failure_ == Failure::None) {
-            ctx_.prompter.message(
-                formatText(ctx_.messages(Msg::ItemTooLarge), displaySafe(label).c_str()));
+            ctx_.prompter.messageWithCause(
+                formatText(ctx_.messages(Msg::ItemTooLarge), displaySafe(label).c_str()),
+                itemSizeCause(bytes));
         }
         fail(Failure::ItemTooLarge);
         return;
